The list prompt ignores job control. If the tool is started or continued in the background, it stops with SIGTERM and the other fatal signals held back, so killing it does nothing until someone brings it to the foreground. It may also save the modes of whoever has the terminal, or draw over them. While another job has the terminal, the prompt should leave screen, keys and modes alone, and still end by a fatal signal once continued. Back in the foreground, it should take the modes it finds, unless it still held raw mode, and redraw afresh.

The prompt treats the terminal as its own from construction to destruction, but job control can take it away in between. The tool can be started in the background, stopped and then continued there, or stopped between two waits by a signal that it cannot catch. In each case another process group is in the foreground, and the keys, modes and screen belong to that group. Nothing in the present code asks who has the terminal.

The worst effect comes from the signal mask. The constructor blocks everything in `watched`, and then `enter_raw_mode` calls `tcsetattr`. From a background group, the kernel answers that call with SIGTTOU, whose default action stops the tool. The fatal signals are blocked at that moment, and they are only let through again when `pselect` runs with `saved_mask`.

Take a terminal whose foreground group is 400 and a tool in group 500. A SIGTERM followed by a SIGCONT wakes the tool, but SIGTERM stays pending because it is blocked. The restarted `tcsetattr` finds 400 instead of 500 again, and the tool stops once more. With the new code, the tool waits under a mask that lets SIGTERM through, so the same two signals run the fatal handler and the process ends.

The fatal handler has a problem of its own. If the tool still counts as raw, `give_back` clears lines and restores the saved modes without checking whose terminal it is. From the background, that writes over the other job's screen, and setting the modes invites the same SIGTTOU stop. So `give_back` has to return early when another group is in the foreground. It keeps `raw_active` as it is, because nothing has been given back.

The check itself compares `tcgetpgrp(input_fd)` with `getpgrp()`. Both are async-signal-safe, which matters because `give_back` runs in handlers. I only count a positive foreground group that differs from ours as background. If the terminal does not control our session, `tcgetpgrp` fails with -1 and the prompt carries on as before. The helper also preserves `errno`.

For the waiting itself, I considered blocking SIGTTOU, but then `tcsetattr` would succeed from the background and change the modes under the other job. Raising a stop signal in a loop is no better, since an orphaned process group does not stop for it and the loop would spin. `tcdrain` fits well: it is subject to the same job-control check as `tcsetattr`, it changes no settings, and the kernel restarts it after each continue until the group is in the foreground. In an orphaned group it fails instead of hanging.

The mask for that wait must not simply be `saved_mask`. That would let the SIGCONT handler run and interrupt `tcdrain` with EINTR, because the handlers are installed without SA_RESTART. I therefore build `away_mask` from `saved_mask` plus the signals with the flag and stop roles. Fatal signals get through unless the tool was started with them blocked, and their handler does not return. SIGINT from outside stays pending and is noted at the next wait for keys, as it is now.

The saved modes need attention too. Today they are read once, at the start of the constructor. In a background start, that may capture the settings of a shell's line editor, which the prompt would later restore as if they were normal. `enter_raw_mode` should read them again after the wait, but only while `raw_active` is 0. If the tool was stopped without giving the terminal back, the terminal may still be in our own raw mode, and reading it then would save raw modes as the ones to restore.

This also means that a mode changed in the shell during a suspend survives. Today the modes from the constructor are put back over it. The first `tcgetattr` stays where it is, because it decides whether there is a terminal at all and throws the existing `Failure` before any signal state changes.

The screen is the other thing that gets lost. Suppose three lines are drawn, the tool is stopped from outside without clearing them, continued in the background and later brought forward. `resume` currently returns false, since `raw_active` is still 1, and that tells the caller its lines are still where it left them. By then the other job has probably printed below them, so redrawing over them would move up into foreign output. With the new code, the wait sets `drawn_lines` to 0 and records the loss, and `resume` returns true so that the next frame starts afresh. A stop and continue that never finds the tool in the background still returns what it returns now.

`write` can meet the same situation if the stop falls between two waits. Once it finds itself in the background, it waits for its turn and then drops the bytes, because they were composed for a screen that no longer exists. The SIGCONT that ended the stop is still pending, so the next `wait` reports it and the caller can redraw. In `wait`, input that becomes readable while another group has the terminal is not ours to read, so that case waits for the foreground and reports a continue. `input_waiting` answers false there for the same reason.

Pending continues need one consistent rule. `suspend` already drains SIGCONT so that its own stop is not reported a second time. A background start or a second stop needs the same treatment, so the draining belongs in `enter_raw_mode`, after the wait and before the modes are set. Any continue up to that point is answered by that very entry. In `write` I deliberately leave it pending, because it is what triggers the redraw.

Some limits remain. If SIGTTOU is ignored or the group is orphaned, the wait returns while the tool is still in the background. `enter_raw_mode` then leaves the modes alone, and `wait` goes on to the read, which fails or stops the tool as the kernel decides. A tool killed in the background after an uncaught stop also leaves the cursor hidden. Showing it would mean writing to another job's terminal, so I accept that. The destructor still waits for the foreground before giving back, so an ordinary exit does not skip the restoration.

Tests should use a pseudo-terminal with a controlling session and two process groups. One should start the tool in the background, send SIGTERM and SIGCONT, and expect it to end by SIGTERM with the terminal modes and screen untouched. Another should bring it to the foreground after the modes have changed and check that exactly those modes come back at the end. A third should stop it with SIGSTOP, continue it in the background and then in the foreground, and expect a fresh frame. The ordinary foreground suspend should also be pinned down, with a single redraw and no extra continue reported.

@@ -77,21 +77,47 @@
 
 // The dispositions the prompt replaced, by signal number, and the signals it
 // holds back except while it waits for keys, so that their handlers never run
-// in the middle of a frame.
+// in the middle of a frame. (Those that end the tool also come through while
+// it waits for the terminal itself: see away_mask.)
 struct sigaction saved_actions[NSIG];
 bool replaced[NSIG];
 sigset_t watched;
 sigset_t saved_mask;
 
+// The mask while another job has the terminal and the tool waits for its turn:
+// what would end the tool comes through, the signals that are only noted and
+// the stop stay held back.
+sigset_t away_mask;
+
+// Whether another job had the terminal since raw mode was last entered: the
+// prompt's lines are no longer where it left them. No handler touches it.
+bool screen_lost = false;
+
 // What cannot be written is lost: the terminal is being given back anyway.
 void write_raw(const char* bytes, std::size_t length) {
     write_all(output_fd, bytes, length);
+}
+
+// Whether another process group has the terminal now: the tool was started in
+// the background, or stopped and continued there. The keys, the modes and the
+// screen are that group's then. A terminal that does not control the tool's
+// session knows no such thing (tcgetpgrp fails), and counts as the tool's.
+// Called from handlers too, so only async-signal-safe calls.
+bool in_background() {
+    int saved_errno = errno;
+    pid_t foreground = tcgetpgrp(input_fd);
+    errno = saved_errno;
+    return foreground > 0 && foreground != getpgrp();
 }
 
 // Clears the prompt's lines, shows the cursor and puts the saved modes back.
 // Called from handlers too, so only async-signal-safe calls.
 void give_back() {
     if (raw_active == 0) return;
+    // Another job has the terminal, with its own modes and its own text on the
+    // screen. Setting the modes from here would also stop the tool (SIGTTOU)
+    // where a fatal signal is about to end it.
+    if (in_background()) return;
     int saved_errno = errno;
     char bytes[48];
     std::size_t length = 0;
@@ -159,7 +185,49 @@
     }
 }
 
-void enter_raw_mode() {
+// Waits while another job has the terminal, stopped as any background job
+// that wants it. Returns whether the terminal is the tool's now; it is not
+// where the tool cannot be stopped for it: SIGTTOU is ignored, or no shell is
+// left to continue the tool (an orphaned process group).
+bool wait_for_foreground() {
+    if (!in_background()) return true;
+    // Whatever the prompt had on screen, the other job writes over it.
+    screen_lost = true;
+    drawn_lines = 0;
+    // Changing the modes would stop the tool just as well, but with every
+    // signal held back, so that not even SIGTERM could end it. tcdrain goes
+    // through the same check and changes nothing; the kernel starts it again
+    // after each continue, until the tool is in the foreground.
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &away_mask, &held);
+    tcdrain(input_fd);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    return !in_background();
+}
+
+// Drops the continue that is held back or noted, if there is one.
+void forget_continue() {
+    sigset_t continue_only;
+    sigemptyset(&continue_only);
+    sigaddset(&continue_only, SIGCONT);
+    struct timespec no_wait {};
+    sigtimedwait(&continue_only, nullptr, &no_wait);
+    continued_flag = 0;
+}
+
+// Takes the terminal, once it is the tool's to take. Returns whether another
+// job had it since the last time, so that the next frame must start afresh.
+bool enter_raw_mode() {
+    bool ours = wait_for_foreground();
+    // Any continue up to here is answered by what follows: it must not count
+    // as a stop from outside as well.
+    forget_continue();
+    if (!ours) return true;
+    // The modes to give back are those the terminal has when it is taken: in
+    // the background they were another job's, and during a stop the user may
+    // have changed them. If the terminal was never given back, it may still be
+    // raw, and the modes saved before are the right ones.
+    if (raw_active == 0) tcgetattr(input_fd, &saved_modes);
     struct termios raw = saved_modes;
     // ICRNL stays as it was: keys typed ahead for the next command are turned
     // from CR into LF as they arrive, as that command expects; the list takes
@@ -173,13 +241,22 @@
     // (discard_input_left_by_commands), never here: a resume comes this way too.
     tcsetattr(input_fd, TCSANOW, &raw);
     raw_active = 1;
+    bool lost = screen_lost;
+    screen_lost = false;
     static constexpr char hide_cursor[] = "\x1b[?25l";
     write_raw(hide_cursor, sizeof hide_cursor - 1);
+    return lost;
 }
 
 }  // namespace
 
 RawTerminal::RawTerminal() {
+    // The prompt before may have gone without the terminal, while another job
+    // had it: nothing of that counts here.
+    raw_active = 0;
+    screen_lost = false;
+    // This finds out whether there is a terminal at all. enter_raw_mode reads
+    // the modes again once the terminal is the tool's.
     if (tcgetattr(input_fd, &saved_modes) != 0) {
         throw Failure(std::string("cannot read the terminal modes: ") + std::strerror(errno));
     }
@@ -204,13 +281,21 @@
         if (role != Role::crash) sigaddset(&watched, signal_number);
     }
     sigprocmask(SIG_BLOCK, &watched, &saved_mask);
+    away_mask = saved_mask;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (replaced[signal_number]) install(signal_number, handler_for(role_of(signal_number)));
+        if (!replaced[signal_number]) continue;
+        Role role = role_of(signal_number);
+        install(signal_number, handler_for(role));
+        // Their handlers return, which would break off the wait for the
+        // terminal.
+        if (role == Role::flag || role == Role::stop) sigaddset(&away_mask, signal_number);
     }
     enter_raw_mode();
 }
 
 RawTerminal::~RawTerminal() {
+    // What was changed can only be put back from the foreground.
+    if (raw_active != 0) wait_for_foreground();
     give_back();
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         if (replaced[signal_number])
@@ -221,6 +306,13 @@
 }
 
 void RawTerminal::write(std::string_view bytes) {
+    if (in_background()) {
+        // Made for a screen that another job has written on since: dropped.
+        // The continue that ends this wait is still held back, so the next
+        // wait for keys reports it and the caller draws afresh.
+        wait_for_foreground();
+        return;
+    }
     write_raw(bytes.data(), bytes.size());
 }
 
@@ -240,7 +332,12 @@
     }
     int ready = pselect(input_fd + 1, &readable, nullptr, nullptr,
                         timeout_ms >= 0 ? &timeout : nullptr, &saved_mask);
-    if (ready > 0) {
+    if (ready > 0 && in_background() && wait_for_foreground()) {
+        // What was typed was meant for the job that had the terminal. It is
+        // the tool's again, but in modes the other job left: the caller
+        // resumes, as after any stop.
+        continued_flag = 1;
+    } else if (ready > 0) {
         // One byte at a time: what is typed after the answer stays in the
         // terminal for whatever reads next (the next prompt, a command).
         char byte = 0;
@@ -270,7 +367,8 @@
     struct pollfd input {
         input_fd, POLLIN, 0
     };
-    return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+    // In the background, what is typed is for the job that has the terminal.
+    return !in_background() && poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
 
 void RawTerminal::suspend() {
@@ -285,21 +383,18 @@
     // The stop is taken here, in the handler; the tool runs on from here.
     sigprocmask(SIG_UNBLOCK, &stop_only, &held);
     sigprocmask(SIG_SETMASK, &held, nullptr);
-    // The continue that woke the tool is this stop's own: the caller redraws
-    // anyway, so it must not count as a stop from outside as well.
-    sigset_t continue_only;
-    sigemptyset(&continue_only);
-    sigaddset(&continue_only, SIGCONT);
-    struct timespec no_wait {};
-    sigtimedwait(&continue_only, nullptr, &no_wait);
-    continued_flag = 0;
+    // The continue that woke the tool is this stop's own, and is dropped on
+    // the way into raw mode. Continued in the background, the tool waits there
+    // for the terminal. The caller redraws afresh in any case.
     enter_raw_mode();
 }
 
 bool RawTerminal::resume() {
     bool cleared = raw_active == 0;
-    enter_raw_mode();
-    return cleared;
+    // Lines that another job has written over are as good as cleared: going
+    // back up to them would wipe out that job's text.
+    bool lost = enter_raw_mode();
+    return cleared || lost;
 }
 
 }  // namespace host
